When a case in the UserEditText report test fails, the output is hard to act on. The parent's notifications appear as bare decimal numbers, a refused action appears as an enum value without its reason, and the trace line prints non-ASCII text as raw bytes and leaves out the case's text limit. Make a failure readable by itself: name the edit notifications this test is concerned with, give the reason for a refusal, show the texts unambiguously, and state the limit that applies. The cases and what they check must stay as they are.

The test runs one loop over kCases, so whoever reads a failure depends on two things: the SCOPED_TRACE line, which says which case ran, and the values that the EXPECT macros print. The checks themselves are sound. What is weak is how little the output says, because the reader has to translate numbers and guess at bytes before the actual problem becomes clear.

The notification check is the worst of these. g_codes and c.codes hold plain ints, so googletest prints them in decimal. If an edit sends EN_UPDATE without EN_CHANGE where both are expected, the output compares { 1024 } with { 1024, 768 }. The header defines these codes in hexadecimal, as 0x0400 and 0x0300, so the reader has to convert them before even searching for them. With the new message the same failure also says "sent EN_UPDATE; expected EN_UPDATE, EN_CHANGE".

The trace has two gaps. It joins c.was and c.reported without quotes, and it never mentions c.limit, although the limit decides whether a keystroke fits. For a case that goes from "a" to "a\xE2\x82\xAC" with limit 2, the present trace sends the three bytes of the euro sign to the terminal as they are and is silent about the 2. The new trace reads "a" -> "a\xE2\x82\xAC", limit 2, so it is plain that three more bytes cannot fit. For the "same" case, whose limit field is 0, it reads "same" -> "same", default limit, because 0 means that the loop sends no EM_LIMITTEXT.

The result of QvUserEditText is an enum, which googletest prints as an integer. input.h already declares QvInputResultText, which gives a short English reason for each result other than QvInputDone, so I use that and keep no second table of reasons here. The call has to move into a local variable first, because the message needs the result and calling QvUserEditText a second time would be another user action. The call still happens directly after g_codes.clear(), so the codes being collected are the same ones as today.

For the codes I considered changing g_codes and ReportCase to hold strings, so that googletest would print names by itself. That would make the comparison depend on the naming function: two unknown codes that got the same name by mistake would compare equal. Keeping the int vectors in EXPECT_EQ and adding the names only as a message leaves the check exactly as strict as it is. A mistake in the naming can then mislead a reader, but it cannot make a failing case pass.

CodeName covers EN_UPDATE, EN_CHANGE and EN_MAXTEXT, and also EN_SETFOCUS and EN_KILLFOCUS. The two focus codes matter because QvUserEditText is documented not to move the focus, so one of them turning up is a likely form of regression. Any other code comes out in hexadecimal with four digits, which matches how winuser.h writes the EN_ values. An empty vector becomes "none", since an empty message after "sent" would look like a formatting mistake, and the "same" case does expect an empty vector.

For the texts, testing::PrintToString is the obvious candidate, but as far as I know it can add a second "As Text" line for valid UTF-8, which is awkward in a one-line trace. A small Quoted function is enough. It copies bytes from 0x20 up to 0x7E and writes the others as \xNN, converting to unsigned char first so that a byte such as 0xE2 does not turn into a negative number. It does not escape a quote or a backslash inside the text, which is acceptable for a diagnostic. snprintf needs <cstdio>, so that include comes with it.

No new case is needed, since nothing about the edit's behaviour is in question. The streamed messages are only built when an expectation fails, while the trace text is built on every pass through the loop, so Quoted also runs in a passing test. To check the wording, I would temporarily put a wrong code list, and then a wrong limit, into one case and read what the failure prints.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,49 @@
     {"same", 0, "same", "same", {}, 0},  // nothing changed: nothing sent
 };
 
+// A notification code as failure messages show it: the name of one an edit
+// sends for a change or a focus move, any other in hexadecimal.
+std::string CodeName(int code) {
+  switch (code) {
+    case EN_UPDATE:
+      return "EN_UPDATE";
+    case EN_CHANGE:
+      return "EN_CHANGE";
+    case EN_MAXTEXT:
+      return "EN_MAXTEXT";
+    case EN_SETFOCUS:
+      return "EN_SETFOCUS";
+    case EN_KILLFOCUS:
+      return "EN_KILLFOCUS";
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(code));
+  return hex;
+}
+
+std::string CodeNames(const std::vector<int> &codes) {
+  std::string names;
+  for (int code : codes) names += (names.empty() ? "" : ", ") + CodeName(code);
+  return names.empty() ? "none" : names;
+}
+
+// `text` in quotes, each byte outside printable ASCII as \xNN, the way the
+// cases above spell it.
+std::string Quoted(const char *text) {
+  std::string quoted = "\"";
+  for (; *text; ++text) {
+    const unsigned byte = static_cast<unsigned char>(*text);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += *text;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      quoted += hex;
+    }
+  }
+  return quoted + "\"";
+}
+
 TEST(UserEditText, ReplacesOnlyTheSpanThatDiffers) {
   QvHeadlessConfigure(QvHeadlessIo{});
   ASSERT_TRUE(QvInstallBackend(QvHeadlessBackend()));
@@ -55,17 +99,20 @@
                                 100, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(parent, nullptr);
   for (const ReportCase &c : kCases) {
-    SCOPED_TRACE(std::string(c.was) + " -> " + c.reported);
+    SCOPED_TRACE(Quoted(c.was) + " -> " + Quoted(c.reported) +
+                 (c.limit ? ", limit " + std::to_string(c.limit) : ", default limit"));
     HWND edit = CreateWindowExA(0, "EDIT", c.was, WS_CHILD | WS_VISIBLE, 0, 0, 80, 20, parent,
                                 reinterpret_cast<HMENU>(1001), nullptr, nullptr);
     ASSERT_NE(edit, nullptr);
     if (c.limit) SendMessageA(edit, EM_LIMITTEXT, static_cast<WPARAM>(c.limit), 0);
     g_codes.clear();
-    EXPECT_EQ(QvUserEditText(edit, c.reported), QvInputDone);
+    const QvInputResult result = QvUserEditText(edit, c.reported);
+    EXPECT_EQ(result, QvInputDone) << QvInputResultText(result);
     char text[32];
     GetWindowTextA(edit, text, sizeof text);
     EXPECT_STREQ(text, c.text);
-    EXPECT_EQ(g_codes, c.codes);
+    EXPECT_EQ(g_codes, c.codes) << "sent " << CodeNames(g_codes) << "; expected "
+                                << CodeNames(c.codes);
     DWORD start = 99, end = 99;
     SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     EXPECT_EQ(start, c.caret);
